The worker tests claim that a worker blocks every signal, but they look at only five of them, so a worker that left SIGQUIT or SIGALRM open would pass. They also compare masks without sending a signal. Please check every signal that a thread can block, and check the caller's mask while the worker is running as well as afterwards. Also show that a signal sent to the process during the work is left for the calling thread. The mask test should not depend on the mask the test program was started with. Interrupts must keep reaching the caller, so this promise deserves real proof.

The test named AWorkerBlocksEverySignalAndTheCallerKeepsItsMask promises more than it checks. Its helper blockedHere asks about SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE, and the expectation for the worker is the same five names. Any other signal is invisible on both sides of the comparison. The worker's header states that every signal is blocked in a worker, so that an interrupt reaches the calling thread as it did before there were workers, and that is the promise I want to pin down.

Suppose a worker blocked those five signals and left SIGQUIT and SIGALRM open. Today inWorker holds exactly the five expected numbers and the test passes. If blockedHere walks all the signals instead and the expectation is the full list, inWorker lacks SIGQUIT, SIGALRM and many more, so the comparison fails, and gtest prints both lists. On a Linux where SIGRTMIN is 34 and SIGRTMAX is 64, the full list has 60 entries: 29 standard signals and 31 real-time ones.

The full list needs some care, because not every number up to SIGRTMAX can be blocked. SIGKILL and SIGSTOP cannot be, and the C library keeps the numbers from 32 up to just below SIGRTMIN for its own threads. I leave these out in a small function, everySignal, which serves both as the range that blockedHere walks and as the expected result for the worker. Simply adding a few more names to the present list would be shorter, but it would leave the same kind of hole for whichever signal I forgot.

Walking everything also makes the check on the caller stricter, and that exposes a dependence on how the test is started. The test now adds SIGUSR1 to the inherited mask with SIG_BLOCK and then expects exactly SIGUSR1. If the program starts with SIGINT blocked, the present lines already get SIGINT and SIGUSR1 and fail, although the worker did nothing wrong. With the wider list, any inherited signal would do the same. Using SIG_SETMASK makes the starting mask exactly SIGUSR1, so the expectation holds whatever was inherited, and before still receives the old mask for the restore that follows.

The caller's mask is currently examined only after the join. If starting a worker changed the caller's mask and joining put it back, the caller would miss interrupts for the whole duration of the work, and this test would not notice. One more comparison between zyrWorker_start and zyrWorker_join covers that period. It reads only the calling thread's mask and does not touch inWorker, so it does not race with the work.

Masks are still only the means, so I also want a test in which a signal is really sent. The obvious version, which leaves SIGUSR1 open in the caller and sends it to the process, proves little: the kernel tends to prefer the main thread when that thread accepts the signal, so the handler would run there even if the worker accepted it too. The caller therefore has to block SIGUSR1 at the moment of sending, which leaves the worker as the thread that would take the signal if it could. The caller must also block it only after the worker has started, because a new thread inherits its creator's mask and would otherwise look correct by accident.

With that order, the outcome is clear. The worker waits on a promise while the caller calls kill on its own process, and then it is released and joined. If the worker accepted SIGUSR1, the handler would run in it and handled would be 1 after the join. With a worker that blocks the signal, handled is 0 at that point, and it becomes 1 when the caller unblocks the signal, since a pending signal is delivered before pthread_sigmask returns. I do not need to record a thread id, because the worker is gone by then.

The header also allows for the case where no thread can be had, and then the join does the work on the calling thread. Waiting unconditionally for the work to report that it is running would hang there, so I wait only if m_thread is joinable. In the postponed case the promise is already fulfilled before the join, so the work finishes at once and both counts still hold.

The handler can only reach static data, so the counter is a static atomic that is reset at the start of the test; a repeated run in the same process then starts from 0. The test also restores the previous mask and the previous action for SIGUSR1, so that later tests find both as they were. The second join of a finished worker stays where it is and keeps its check.

@@ -9,19 +9,32 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The signals among a few that the calling thread blocks.
+// Every signal a thread can block: not SIGKILL and SIGSTOP, nor those from 32 to below SIGRTMIN,
+// which the C library keeps for its own threads.
+std::vector<int> everySignal() {
+  std::vector<int> every;
+  for (int s = 1; s <= SIGRTMAX; ++s)
+    if (s != SIGKILL && s != SIGSTOP && (s < 32 || s >= SIGRTMIN))
+      every.push_back(s);
+  return every;
+}
+
+// The signals that the calling thread blocks, in the order of their numbers.
 std::vector<int> blockedHere() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   std::vector<int> blocked;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE})
+  for (int s : everySignal())
     if (sigismember(&mask, s))
       blocked.push_back(s);
   return blocked;
@@ -31,12 +44,13 @@
   sigset_t one, before;
   sigemptyset(&one);
   sigaddset(&one, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &one, &before);
+  pthread_sigmask(SIG_SETMASK, &one, &before); // this one alone, whatever the tests were started with
   std::vector<int> inWorker;
   zyrWorker worker;
   zyrWorker_start(&worker, [&inWorker] { inWorker = blockedHere(); });
+  EXPECT_EQ(blockedHere(), (std::vector<int>{SIGUSR1})); // before the join too
   zyrWorker_join(&worker);
-  EXPECT_EQ(inWorker, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}));
+  EXPECT_EQ(inWorker, everySignal());
   EXPECT_EQ(blockedHere(), (std::vector<int>{SIGUSR1}));
   std::vector<int> inThread;
   std::thread thread = zyrWorker_thread([&inThread] { inThread = blockedHere(); });
@@ -46,6 +60,37 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // A worker joined twice, or one whose work is done, waits for nothing.
   zyrWorker_join(&worker);
+}
+
+TEST(WorkerTest, ASignalSentWhileAWorkerRunsWaitsForTheCaller) {
+  static std::atomic<int> handled; // static: the handler captures nothing
+  handled = 0;
+  struct sigaction count = {}, previous;
+  count.sa_handler = [](int) { ++handled; };
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &previous), 0);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR1);
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  std::promise<void> running, sent;
+  zyrWorker worker;
+  zyrWorker_start(&worker, [&running, &sent] {
+    running.set_value();
+    sent.get_future().wait();
+  });
+  if (worker.m_thread.joinable()) // else the join does the work
+    running.get_future().wait();
+  // Blocked here only now: the worker cannot have inherited it, and would take the signal if it could.
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+  sent.set_value();
+  zyrWorker_join(&worker);
+  EXPECT_EQ(handled.load(), 0);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  EXPECT_EQ(handled.load(), 1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 } // namespace
